The DOS tests cover a drive set up once for a single program, but nothing checks what happens when a second program is loaded on the same machine. Add coverage for that: the drive should then offer the new program's file under its name in any case and no longer the old one, a handle left open should be dead, and the earlier return code should be gone. Otherwise one program's leftovers could reach the next unnoticed.

The comment at the top of the tests sums up what they cover: a virtual drive that holds the configured program file, console calls through the text screen, `terminate`, and Ctrl-C. All of that describes one program on one machine. The `Dos` class also has `load_program_file`, which promises three things when another program is loaded: the drive holds only the new file, the files that the earlier program left open are closed, and its return code is forgotten. `Machine::start_program` probably relies on this when it starts one program after another, so the promise deserves a test of its own.

The leftover handle is the case I care about most. A `Dos` handle stores a file index and a position, not the contents. If loading replaced the file but left the handle open, a read through the old handle could quietly return bytes of the new program instead of failing. With the six-byte second file I have in mind, such a read of 8 bytes from position 0 could report 6 bytes and no carry. The test therefore reads through the old handle right after the load and expects carry. This has to happen before the new file is opened, because the new open may well be given the same handle number, and the read would then rightly succeed.

I use the `VirtualDrive` fixture, since its machine already holds FINALE.EXE, and I call `load_program_file` on `Dos` directly. Going through `start_program` would also exercise the BIOS buffer and the frame and sound counts, which are not what these tests are about. The first program opens its file and then ends with `terminate(7)`, so there is both an open handle and a return code to clear. I assert that the code is 7 before the load, because an empty `return_code()` afterwards proves nothing if it was never set.

For the drive itself, opening FINALE.EXE after the load has to give carry and `ERROR_FILE_NOT_FOUND`. The second file is loaded as "greetings.exe" and opened as "GREETINGS.EXE", which also pins down that the name given at load time is matched in any case. A read of 8 bytes then has to return 6, and those bytes have to equal the new contents. The values after the MZ bytes are 20 to 23, so old contents under the new name would show up in the comparison.

I expect only carry from the stale read and leave its error code open, since the point is that the handle no longer works. I also make no claim about `exit_type()` after a load, because the description of `load_program_file` mentions the return code alone. The summary comment needs a sentence on loading another program so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the emulated DOS of a Machine. The virtual drive holds only the configured program file:
  * it is opened in any case, sought and read with short reads at the end, and deleted without
- * touching host files. Console output and echoed input go through the text screen, and terminate
- * unwinds with ProgramTerminated. Ctrl-C ends the program through vector 23 at console calls,
- * stays buffered at file calls, and lets the call start again when a hooked handler returns.
+ * touching host files. Loading another program puts its file in place of the first, closes the
+ * handles left open and forgets the return code. Console output and echoed input go through the
+ * text screen, and terminate unwinds with ProgramTerminated. Ctrl-C ends the program through
+ * vector 23 at console calls, stays buffered at file calls, and lets the call start again when a
+ * hooked handler returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +164,32 @@
     EXPECT_FALSE(dos.delete_file("finale.exe").carry);
     EXPECT_FALSE(dos.file_exists("FINALE.EXE"));
     EXPECT_TRUE(dos.open_file("finale.exe", 0).carry);
+}
+
+// The next program finds its own file on the drive and nothing left over from the one before.
+TEST_F(VirtualDrive, LoadingAnotherProgramLeavesNothingOfTheOneBefore) {
+    const std::vector<uint8_t> next_file{'M', 'Z', 20, 21, 22, 23};
+    Dos& dos = machine.dos();
+    // The first program ends with its file still open.
+    const DosResult left_open = dos.open_file("FINALE.EXE", 0);
+    ASSERT_FALSE(left_open.carry);
+    EXPECT_THROW(dos.terminate(7), ProgramTerminated);
+    ASSERT_EQ(dos.return_code(), 7);
+
+    dos.load_program_file("greetings.exe", next_file);
+    EXPECT_FALSE(dos.return_code().has_value());
+    // The old handle is tried before the new file is opened, which may reuse its number.
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_TRUE(
+        dos.read_file(static_cast<uint16_t>(left_open.value), buffer.data(), 8).carry);
+    EXPECT_EQ(dos.open_file("FINALE.EXE", 0).value, Dos::ERROR_FILE_NOT_FOUND);
+
+    const DosResult opened = dos.open_file("GREETINGS.EXE", 0);
+    ASSERT_FALSE(opened.carry);
+    const DosResult read = dos.read_file(static_cast<uint16_t>(opened.value), buffer.data(), 8);
+    EXPECT_FALSE(read.carry);
+    EXPECT_EQ(read.value, 6u);  // the whole of the new file
+    EXPECT_TRUE(std::equal(next_file.begin(), next_file.end(), buffer.begin()));
 }
 
 TEST(Dos, ConsoleOutputAndInputWithEchoUseTheTextScreen) {
